When a geometry test fails, its message gives a component path and a rectangle. Depending on the fault, that rectangle is in the parent's or the window's coordinates, so finding the spot in the saved picture is slow. Frames are also walked twice, before and after the slider labels return to their names. A fault present both times is listed twice, and one that appears only with the names is in no picture. I want failing windows to get a picture with the faults outlined and numbered to match the message, and frame faults listed without that repetition. What passes or fails must not change.

The frame walk renders the editor once, writes that image, and then calls findFaults twice: first with the texts the slider labels open with, then after showNames has put the labels back to their names. Both results go through the same sort lambda into the frame and native lists. The panel walk is simpler, because it has one render, one written picture and one findFaults call. In both, the picture is finished before any fault is known, so it cannot say anything about the faults.

That leaves two defects in the frame walk's report. A button outside its parent does not care which text a label shows, so both calls return the same fault and the failure lists it twice. A text that is cut only when the label shows its name is found by the second call, but the only picture was rendered before showNames ran. The evidence for that fault is then missing from the output folder.

The rectangle in the message is hard to use for a different reason. Fault.rect holds the component's bounds in its parent for most kinds, but window coordinates for overlaps and the stamp. For example, take a panel at (40, 30) in the window and a knob at (10, 5) inside it, 20 by 10 in size. A cut text on the knob is reported at (10, 5), while the picture shows the knob at (50, 35). Nothing in the message gives that second position.

I could convert the rectangle according to the fault's kind, but that would copy knowledge about each kind into this file and would go wrong silently when a kind is added. Looking the component up by its path is sturdier, because pathOf is documented to write a path exactly as findFaults does. Once the component is found, getLocalArea gives its place in the window, including the transform that scales an editor's layout. For the knob above it returns (50, 35, 20, 10) whatever the kind.

Two details of the lookup need care. Siblings of the same class and name may share a path, so among several matches I take the one whose bounds, in its parent or in the window, equal the fault's rectangle. A path may also name something that is not a component, which is probably the case for a table's column titles. Then I drop the last step of the path and try again, so the outline goes around the nearest component above. If nothing matches at all, the fault stays in the message without a mark.

Pictures and windows do not always have the same size in pixels. The frame is resized and rendered as it is, while the panel is passed to render together with a scale. Instead of assuming what render does with that argument, I divide the image width by the window width and multiply the component's area by the result. With a picture twice the window's width, the knob's area becomes (100, 70, 40, 20).

A component that sticks out of the window is just what these tests look for, and its outline would fall off the image. The marked picture therefore gets a margin of 24 pixels on each side, and the outline is drawn just outside the component so that the component itself stays visible. In the doubled example the knob's area lands at (124, 94) on the marked picture. The number sits above the outline, is kept inside the canvas, and moves to the right while there is room if another number is already there, since one component often has more than one fault.

To tie the message to the picture I append the mark's number and the file name to the fault's detail. The describe function prints the detail on the fault's line, so the EXPECT_TRUE messages gain the reference without a second listing format. This also survives the split into frame and native faults: a test that reports only one side still refers to the right numbers, although the picture marks both sides.

The comparison of the two frame walks has to use the faults as findFaults returned them. If it ran on details that already contain a mark number, every repeated fault would look new. The marking function therefore returns an altered copy, and the first result stays untouched for the comparison. A fault is dropped from the second walk only when kind, path, rectangle and detail all equal one from the first. The list is then empty exactly when both walks find nothing, so no check becomes weaker.

The second walk's remaining faults get their own picture, rendered after showNames and only when there are any. A passing run therefore does no extra rendering and writes the same plain pictures under the same names. A marked picture left by an earlier failing run would mislead, so marking an empty list deletes that file.

Two places in the frame tests spell out the same job. The opened views and the rack's tabs each loop over the scales, join the two fault lists and expect the result to be empty. Since I am changing what a frame walk reports, I give FrameWalk a function that joins its lists and let both tests share one function that walks every scale. The scales, names and expectations stay as they are.

The new code runs mostly when something is broken, so a passing suite would hardly exercise it. It needs tests on a small hand-built tree. They should pin the nested position, a transformed parent, two siblings with one name, a path that ends in something that is no component, and a path that matches nothing.

One more test should check the picture itself by reading the written file back. With two faults on the knob in a doubled white picture, the pixel just left of the area at (123, 104) is red, the middle at (144, 104) is still white, and the second number's background is red at (160, 79). The same test creates the file beforehand, as if left by an earlier run, and expects it to be gone after marking an empty list. A last one covers the comparison of the walks: an identical fault is dropped and one with another detail is kept.

I build the faults in these tests by hand instead of provoking them through findFaults. What findFaults counts as a fault is its own business, and these tests should fail only when the lookup, the drawing or the comparison is wrong. The only thing they take from it is the path format, which pathOf provides.

@@ -4,7 +4,8 @@
 // no control within a pixel of the version stamp; and the parts of an editor that open behind
 // a button, and the colour editor the menu puts over a frame. A failure lists each fault with
 // the window, the scale, the component's path and its rectangle; the pictures go to the test
-// output's "geometry" folder.
+// output's "geometry" folder. A window with faults gets a further picture there, its name
+// ending in "-faults", with the faulty components outlined under the numbers the list gives.
 #include "ComponentGeometry.h"
 #include "RackUiFixtures.h"
 
@@ -29,6 +30,7 @@
 #include "ui/SettingsWindow.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -52,6 +54,115 @@
 
 juce::String fileName (juce::String s) { return s.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"); }
 
+/** The margin around a marked picture: room for the outline of a component that sticks out of
+    the window, and for the number above a component at its top. */
+constexpr int markMargin = 24;
+
+/** c and every visible component below it. */
+void collectVisible (juce::Component& c, std::vector<juce::Component*>& found)
+{
+    found.push_back (&c);
+    for (auto* child : c.getChildren())
+        if (child->isVisible())
+            collectVisible (*child, found);
+}
+
+/** Where the window shows a fault's component, in the window's coordinates. The fault's own
+    rectangle is in the parent or in the window, depending on its kind, so the component is
+    looked up by its path; of several with the same path, the one with that rectangle is meant.
+    A path that ends in something other than a component stands for the nearest component above
+    it. Empty when no component is found. */
+juce::Rectangle<int> areaInWindow (juce::Component& window, const Fault& fault)
+{
+    const juce::String separator (" > ");
+    std::vector<juce::Component*> tree;
+    collectVisible (window, tree);
+    auto path = fault.path;
+    for (;;)
+    {
+        juce::Component* found = nullptr;
+        juce::Rectangle<int> area;
+        for (auto* c : tree)
+        {
+            if (geometry_check::pathOf (*c, &window) != path)
+                continue;
+            const auto candidate = window.getLocalArea (c, c->getLocalBounds());
+            if (found == nullptr || c->getBounds() == fault.rect || candidate == fault.rect)
+            {
+                found = c;
+                area = candidate;
+            }
+        }
+        if (found != nullptr)
+            return area;
+        if (! path.contains (separator))
+            return {};
+        path = path.upToLastOccurrenceOf (separator, false, false);
+    }
+}
+
+/** Writes a copy of a window's picture, named name + "-faults", with every fault's component
+    outlined and numbered, and returns the faults with the number and the file added to their
+    details. A fault whose component is not found is returned as it is. Without faults no
+    picture is written, and one left by an earlier run is deleted. */
+std::vector<Fault> markFaults (juce::Component& window, const juce::Image& image, std::vector<Fault> faults, const juce::String& name)
+{
+    const auto markedName = name + "-faults";
+    if (faults.empty())
+    {
+        picture (markedName).deleteFile();
+        return faults;
+    }
+
+    const auto canvas = image.getBounds().expanded (markMargin).withZeroOrigin();
+    juce::Image marked (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true);
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::darkgrey);
+        g.drawImageAt (image, markMargin, markMargin);
+        g.setFont (12.0f);
+        const float pixelsPerUnit = (float) image.getWidth() / (float) window.getWidth();
+        std::vector<juce::Rectangle<int>> tags;
+        for (auto& f : faults)
+        {
+            const auto area = areaInWindow (window, f);
+            if (area.isEmpty())
+                continue;
+            // Around the component, not on it.
+            const auto outline = (area.toFloat() * pixelsPerUnit).getSmallestIntegerContainer()
+                                     .translated (markMargin, markMargin).expanded (2);
+            auto tag = outline.withSize (20, 14).translated (0, -14).constrainedWithin (canvas);
+            // A component with several faults has its numbers side by side.
+            while (std::any_of (tags.begin(), tags.end(), [&] (const juce::Rectangle<int>& t) { return t.intersects (tag); })
+                   && tag.getRight() + tag.getWidth() <= canvas.getRight())
+                tag.translate (tag.getWidth(), 0);
+            tags.push_back (tag);
+
+            const juce::String number ((int) tags.size());
+            g.setColour (juce::Colours::red);
+            g.drawRect (outline, 2);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::white);
+            g.drawText (number, tag, juce::Justification::centred, false);
+            f.detail = (f.detail + " [mark " + number + " in " + markedName + ".png]").trimStart();
+        }
+    }
+    writePicture (marked, markedName);
+    return faults;
+}
+
+/** The faults of a later walk that an earlier one has not found already. */
+std::vector<Fault> faultsNotIn (const std::vector<Fault>& earlier, const std::vector<Fault>& later)
+{
+    std::vector<Fault> result;
+    for (auto& f : later)
+        if (std::none_of (earlier.begin(), earlier.end(), [&] (const Fault& e) {
+                return e.kind == f.kind && e.path == f.path && e.rect == f.rect && e.detail == f.detail;
+            }))
+            result.push_back (f);
+    return result;
+}
+
 /** The three scales of an editor frame: the design size, and the smallest and largest the
     frame lets the user drag it to. */
 std::vector<float> frameScales (int designWidth)
@@ -64,6 +175,14 @@
 struct FrameWalk
 {
     std::vector<Fault> frame, native;
+
+    /** The faults of both sides, the frame's first. */
+    std::vector<Fault> all() const
+    {
+        auto faults = frame;
+        faults.insert (faults.end(), native.begin(), native.end());
+        return faults;
+    }
 };
 
 /** Puts every slider label under c back to its name at once (a label shows the value for
@@ -81,7 +200,9 @@
     const int designWidth = editor.getLayout().getWidth();
     editor.setSize (juce::roundToInt ((float) designWidth * scale), editor.getHeight());
     editor.resized();
-    writePicture (ui_test::render (editor), "frame-" + fileName (name) + "-" + juce::String (scale, 2));
+    const auto title = "frame-" + fileName (name) + "-" + juce::String (scale, 2);
+    const auto opening = ui_test::render (editor);
+    writePicture (opening, title);
 
     geometry_check::Walk walk;
     walk.stamp = editor.getLocalArea (&editor.getLayout(), editor.getLayout().getVersionStampArea().toFloat());
@@ -98,10 +219,130 @@
             (inNative ? result.native : result.frame).push_back (f);
         }
     };
-    sort (geometry_check::findFaults (editor, walk)); // the values the labels open with
+    const auto opened = geometry_check::findFaults (editor, walk); // the values the labels open with
+    sort (markFaults (editor, opening, opened, title));
     showNames (editor);
-    sort (geometry_check::findFaults (editor, walk)); // and the names they come back to
+    // And the names they come back to: what is new with them is marked in a picture of its own.
+    const auto named = faultsNotIn (opened, geometry_check::findFaults (editor, walk));
+    sort (markFaults (editor, named.empty() ? juce::Image() : ui_test::render (editor), named, title + "-names"));
     return result;
+}
+
+/** Walks a frame at every scale, expecting no fault in it or in the editor it holds. */
+void expectFrameFits (AP_Editor& editor, const juce::String& name)
+{
+    for (float scale : frameScales (editor.getLayout().getWidth()))
+    {
+        const auto faults = walkFrame (editor, scale, name).all();
+        EXPECT_TRUE (faults.empty()) << geometry_check::describe (faults, name, scale);
+    }
+}
+
+//==============================================================================
+// The marked pictures themselves, on a small tree: a knob in a panel in a window.
+
+class FaultPictures : public ui_test::StyleTest
+{
+protected:
+    FaultPictures()
+    {
+        window.setSize (200, 100);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (40, 30, 100, 60);
+        panel.addAndMakeVisible (knob);
+        knob.setBounds (10, 5, 20, 10);
+    }
+
+    /** A fault of c as a walk of the window reports it, its rectangle in the parent. */
+    Fault faultOf (const juce::Component& c, const juce::String& detail) const
+    {
+        return { "text cut", geometry_check::pathOf (c, &window), c.getBounds(), detail };
+    }
+
+    juce::Component window { "window" }, panel { "panel" }, knob { "knob" };
+};
+
+TEST_F (FaultPictures, NestedComponentIsFoundWhereTheWindowShowsIt)
+{
+    EXPECT_EQ (areaInWindow (window, faultOf (knob, "")), juce::Rectangle<int> (50, 35, 20, 10));
+
+    // Scaled by a transform, as a frame scales its layout.
+    panel.setTopLeftPosition (0, 0);
+    panel.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (areaInWindow (window, faultOf (knob, "")), juce::Rectangle<int> (20, 10, 40, 20));
+}
+
+TEST_F (FaultPictures, ComponentsOfOneNameAreToldApartByTheirBounds)
+{
+    juce::Component twin { "knob" };
+    panel.addAndMakeVisible (twin);
+    twin.setBounds (60, 5, 20, 10);
+    const juce::Rectangle<int> twinInWindow (100, 35, 20, 10);
+
+    EXPECT_EQ (areaInWindow (window, faultOf (knob, "")), juce::Rectangle<int> (50, 35, 20, 10));
+    EXPECT_EQ (areaInWindow (window, faultOf (twin, "")), twinInWindow);
+
+    // An overlap gives its rectangle in the window.
+    auto overlap = faultOf (twin, "");
+    overlap.kind = "overlap";
+    overlap.rect = twinInWindow;
+    EXPECT_EQ (areaInWindow (window, overlap), twinInWindow);
+}
+
+TEST_F (FaultPictures, PartOfAComponentStandsForTheComponent)
+{
+    auto title = faultOf (panel, "");
+    title.path += " > column title";
+    EXPECT_EQ (areaInWindow (window, title), panel.getBounds());
+
+    title.path = "no such component";
+    EXPECT_TRUE (areaInWindow (window, title).isEmpty());
+}
+
+TEST_F (FaultPictures, FaultsAreOutlinedAndNumberedInThePicture)
+{
+    const juce::String name ("fault-pictures-test");
+    const auto file = picture (name + "-faults");
+    ASSERT_TRUE (file.create().wasOk()); // as an earlier run leaves one
+
+    // A picture at twice the window's size.
+    juce::Image image (juce::Image::RGB, 2 * window.getWidth(), 2 * window.getHeight(), true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    const Fault lost { "covered", "no such component", {}, "unknown" };
+    const auto faults = markFaults (window, image, { faultOf (knob, "too narrow"), faultOf (knob, "too low"), lost }, name);
+
+    ASSERT_EQ (faults.size(), (size_t) 3);
+    EXPECT_TRUE (faults[0].detail.startsWith ("too narrow"));
+    EXPECT_TRUE (faults[0].detail.contains ("mark 1 in " + file.getFileName()));
+    EXPECT_TRUE (faults[1].detail.startsWith ("too low"));
+    EXPECT_TRUE (faults[1].detail.contains ("mark 2 in " + file.getFileName()));
+    EXPECT_EQ (faults[2].detail, juce::String ("unknown"));
+
+    const auto marked = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (marked.getWidth(), image.getWidth() + 2 * markMargin);
+    ASSERT_EQ (marked.getHeight(), image.getHeight() + 2 * markMargin);
+    auto isRed = [&] (int x, int y) {
+        const auto c = marked.getPixelAt (x, y);
+        return c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80;
+    };
+    // The knob lies at (124, 94) there, 40 x 20.
+    EXPECT_TRUE (isRed (123, 104)) << "the outline's left side";
+    EXPECT_TRUE (isRed (144, 115)) << "the outline's bottom";
+    EXPECT_GT (marked.getPixelAt (144, 104).getGreen(), 200) << "the knob itself stays visible";
+    EXPECT_TRUE (isRed (123, 79)) << "the first number";
+    EXPECT_TRUE (isRed (160, 79)) << "the second number, beside the first";
+
+    EXPECT_TRUE (markFaults (window, image, {}, name).empty());
+    EXPECT_FALSE (file.exists()) << "a window without faults keeps no marked picture";
+}
+
+TEST_F (FaultPictures, FaultOfBothWalksIsListedOnce)
+{
+    const std::vector<Fault> opened { faultOf (knob, "0.5 dB") };
+    const auto added = faultsNotIn (opened, { faultOf (knob, "0.5 dB"), faultOf (knob, "Threshold"), faultOf (panel, "0.5 dB") });
+    ASSERT_EQ (added.size(), (size_t) 2);
+    EXPECT_EQ (added[0].detail, juce::String ("Threshold"));
+    EXPECT_EQ (added[1].path, geometry_check::pathOf (panel, &window));
 }
 
 //==============================================================================
@@ -216,13 +457,7 @@
     open (GetParam().className);
     ASSERT_NE (editor->getLayout().getNativeComponent(), nullptr);
     GetParam().show (editor->getLayout(), *editor->getLayout().getNativeComponent());
-    for (float scale : frameScales (editor->getLayout().getWidth()))
-    {
-        const auto walk = walkFrame (*editor, scale, GetParam().name);
-        auto faults = walk.frame;
-        faults.insert (faults.end(), walk.native.begin(), walk.native.end());
-        EXPECT_TRUE (faults.empty()) << geometry_check::describe (faults, GetParam().name, scale);
-    }
+    expectFrameFits (*editor, GetParam().name);
     // The colour editor closes itself once the focus has gone; here it goes with the frame.
     for (auto* child : editor->getLayout().getChildren())
         if (auto* shifter = dynamic_cast<ColorShifter*> (child))
@@ -285,14 +520,7 @@
     for (const auto& [tab, show] : tabs)
     {
         show();
-        const auto name = juce::String ("rack-") + tab;
-        for (float scale : frameScales (editor->getLayout().getWidth()))
-        {
-            const auto walk = walkFrame (*editor, scale, name);
-            auto faults = walk.frame;
-            faults.insert (faults.end(), walk.native.begin(), walk.native.end());
-            EXPECT_TRUE (faults.empty()) << geometry_check::describe (faults, name, scale);
-        }
+        expectFrameFits (*editor, juce::String ("rack-") + tab);
     }
     editor.reset();
     rackui_test::pump();
@@ -421,10 +649,12 @@
 
     for (float scale : frameScales (window->getWidth()))
     {
-        writePicture (ui_test::render (*window, scale), juce::String ("panel-") + c.name + "-" + juce::String (scale, 2));
+        const auto title = juce::String ("panel-") + c.name + "-" + juce::String (scale, 2);
+        const auto image = ui_test::render (*window, scale);
+        writePicture (image, title);
         geometry_check::Walk walk;
         walk.scale = scale;
-        const auto faults = geometry_check::findFaults (*window, walk);
+        const auto faults = markFaults (*window, image, geometry_check::findFaults (*window, walk), title);
         EXPECT_TRUE (faults.empty()) << geometry_check::describe (faults, c.name, scale);
     }
 }
